The levels table benchmark measures one size, a table with its lists filled to the limit. One number cannot show whether reading time follows the length of the text or grows faster than it, and the second is possible because unlock clauses name level files from the same table. I want results for the same kind of table at 25, 50 and 75 percent full, next to the full one and comparable with it in bytes per second. The BM_LevelsTableAtCapacity benchmark must keep its name and the table it reads today.

BM_LevelsTableAtCapacity builds one text, parses it in the timed loop and reports the bytes processed. The sizes are literals inside full_levels_text: 44 sections, 10 menu characters, 10 images, 30 enemies, 20 friends, 30 weapons, five groups of 94 concept entries and 25 movies. The function takes no parameter, so the benchmark can describe a single point and nothing about the path to it.

That matters for this reader in particular. The concept entries, and the images too, carry unlock clauses that name a level file such as "l2.zql", and the program turns such a name into an index in the section list. levels_find_section does that kind of lookup, probably by walking the list. When the table grows, the number of clauses and the length of the list they are looked up in grow together, so the total work can rise faster than the text. A single rate at capacity hides that.

The benchmark already calls SetBytesProcessed with the text size times the iterations, and this is the right measure for a comparison. If the rate in bytes per second stays about level from a quarter full to full, the time follows the text. If it falls as the table fills, something in the reader grows faster. So I don't need a new metric, only more sizes.

The simplest way to get them is to let the text builder take a percentage and scale each count by it. I put the arithmetic in a small helper, part_of, which computes capacity * percent / 100 in integers. The builder becomes levels_text(percent), and the literals stay where they are as the full sizes, so a reader still sees the capacities at the point of use.

At 100 percent the helper gives back its first argument: 44 * 100 / 100 is 44, and 94 * 100 / 100 is 94. The text for the full table is therefore the same as the one built now. At 25 percent the section count is 44 * 25 / 100, which is 11. The rule that a new level starts at every sixth section then gives one level of six and one of five, where the full table has seven levels of six and one of two.

The concept entries need more care than a shorter loop. Today their unlock file is "l" followed by i % 40, which is safe because 44 sections exist. With 11 sections, entry 22 would name l22.zql, which such a table doesn't contain. levels_table.h says a rule for a file not in the list gets section -1, so the parse would probably go on, but it would be measuring failed lookups at small sizes and successful ones at full size.

I scale the 40 by the same percentage, so at 25 percent the unlock files run from l0 to l9. Because 40 is below 44 and both go through the same rounding, the scaled value can't exceed the section count. Entry 22 then names l2.zql, which is among the 11 sections.

The objective names have a similar trap. They repeat every 20 entries, and in the full table the pair of level and objective repeats every 40, so each group uses 40 different pairs. If I scaled the levels to 10 and left the objectives at 20, the pairs would repeat only every 20 entries, which is too many for a quarter table. The parser keeps a table of objective names with their sections, so this would probably distort the comparison. Scaling the 20 as well gives 5 names and 10 pairs at 25 percent, and 20 and 30 pairs at 50 and 75 percent.

Some things stay fixed on purpose. The five idles of a menu character and the lists inside a shared character record keep their length, so one record costs the same at every size and only the number of records changes. The number of concept groups also stays at five, because the table has exactly that many. The small constant part of the text this leaves is the same at each size.

Integer division rounds down, so a very small percentage could make a count zero: 20 * 1 / 100 is 0, and i % 0 is undefined. None of the sizes I want comes near that, since the smallest scaled count, 10 at 25 percent, is 2. Still, the next person to register a size shouldn't hit a crash, so part_of never returns less than one. That takes std::max, and with it the algorithm header.

For the benchmarks themselves, the obvious alternative is to add Arg values to BM_LevelsTableAtCapacity. I decide against it, because Google Benchmark appends the argument to the reported name, so the full-size result would no longer appear under its present name, and the name would be wrong for a part-full table anyway. Instead the timed body becomes time_levels_table(state, percent). BM_LevelsTableAtCapacity calls it with 100, and BM_LevelsTablePartFull passes state.range(0) and is registered for 25, 50 and 75. ArgName labels the value as percent in the output.

The text is still built once before the loop, so its construction stays outside the timing at every size. The four rows also share one loop and one byte count, which is what makes their rates comparable. The opening comment of the file has to mention the part-full tables, and the comments on the sections and the concept entries have to say that their figures describe the full table.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LevelsTableAtCapacity should still appear under exactly that name, and three further rows should carry percent:25, percent:50 and percent:75. After a run at 50 percent, Levels_list.picture_count should be 5 * 47, which is 235, against 470 for the full table. I make no prediction about whether the rate stays level, since that is the question these rows exist to answer.

@@ -1,8 +1,9 @@
-// The front end's start-up tables and storage: levels.tbl with every list at its capacity, a
-// debug_menu.tbl of 32 menus of 128 items, and a profile-sized save file written and read back
-// through the checksummed save files.
+// The front end's start-up tables and storage: levels.tbl with every list at its capacity and
+// again with the lists part full, a debug_menu.tbl of 32 menus of 128 items, and a profile-sized
+// save file written and read back through the checksummed save files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,39 +34,54 @@
     return d;
 }
 
+// The number of records that fill a list of the given capacity to a percentage, rounded down. It
+// is at least one, so that it can also serve as a divisor.
+int part_of(int capacity, int percent)
+{
+    return std::max(1, capacity * percent / 100);
+}
+
 // Builds the table in memory and lets the kit turn it into text, so the benchmark needs no game
-// folder.
-std::string full_levels_text()
+// folder. The percentage scales the number of records; the props and idles inside a record and the
+// five concept groups stay as they are, so that one record costs the same at every size.
+std::string levels_text(int percent)
 {
     kit_levels_table t;
-    for (int i = 0; i < 44; ++i) {
-        // A new level starts at every sixth section, so 44 sections make seven levels of six and a
-        // last one of two. Since i = 0 starts one, back() below always has a level to return.
+    const int sections = part_of(44, percent);
+    for (int i = 0; i < sections; ++i) {
+        // A new level starts at every sixth section, so the 44 sections of a full table make seven
+        // levels of six and a last one of two. Since i = 0 starts one, back() below always has a
+        // level to return.
         if (i % 6 == 0) t.levels.push_back({kit_text("Level", "Level", "Niveau"), {}});
         t.levels.back().sections.push_back({kit_text("S", "S", "S"), "l" + std::to_string(i) + ".zql", "b.tga", "d"});
     }
     kit_menu_char c;
     c.display = character();
     c.idles.assign(5, "idle");
-    t.menu_chars.assign(10, c);
-    t.images.assign(10, {"img.tga", false, {"l2.zql", 1, "obj"}});
-    t.enemies.assign(30, character());
-    t.friends.assign(20, character());
+    t.menu_chars.assign(part_of(10, percent), c);
+    t.images.assign(part_of(10, percent), {"img.tga", false, {"l2.zql", 1, "obj"}});
+    t.enemies.assign(part_of(30, percent), character());
+    t.friends.assign(part_of(20, percent), character());
     kit_extras_weapon w;
     w.name = w.full_name = "w";
     w.mesh = "m.k3d";
     w.packfile = "w.kpp";
-    t.weapons.assign(30, w);
-    // Five groups of 94 entries make 470 pictures. Every fourth entry names a peg file and the
-    // others leave it empty. The unlock levels run from l0 to l39, all of them among the 44
-    // sections written above.
+    t.weapons.assign(part_of(30, percent), w);
+    // In a full table five groups of 94 entries make 470 pictures, and the unlock levels run from
+    // l0 to l39. Every fourth entry names a peg file and the others leave it empty. The 40 levels
+    // shrink with the 44 sections, so that each one is among the sections written above. The 20
+    // objective names shrink too, which keeps the number of level and objective pairs in step.
+    const int entries = part_of(94, percent);
+    const int unlock_levels = part_of(40, percent);
+    const int objectives = part_of(20, percent);
     for (int g = 0; g < 5; ++g) {
         t.concepts[g].name = "group";
-        for (int i = 0; i < 94; ++i)
+        for (int i = 0; i < entries; ++i)
             t.concepts[g].entries.push_back(
-                {i % 4 == 0 ? "p.peg" : "", "p.kpp", "pic.tga", {"l" + std::to_string(i % 40) + ".zql", 1, "o" + std::to_string(i % 20)}});
+                {i % 4 == 0 ? "p.peg" : "", "p.kpp", "pic.tga",
+                 {"l" + std::to_string(i % unlock_levels) + ".zql", 1, "o" + std::to_string(i % objectives)}});
     }
-    t.movies.assign(25, {"m", "m.bik", "m.tga", {"ENDING", 1, ""}});
+    t.movies.assign(part_of(25, percent), {"m", "m.bik", "m.tga", {"ENDING", 1, ""}});
     return kit_levels_table_text(t);
 }
 
@@ -83,17 +99,32 @@
     parse_destroy(&p);
 }
 
-void BM_LevelsTableAtCapacity(benchmark::State& state)
+// The body of both levels.tbl benchmarks, so that their rates can be compared.
+void time_levels_table(benchmark::State& state, int percent)
 {
     // The text is built once, before the loop, so only the parsing is timed.
-    const std::string text = full_levels_text();
+    const std::string text = levels_text(percent);
     for (auto _ : state) {
         read_text(text, levels_read_table);
         benchmark::DoNotOptimize(Levels_list.picture_count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LevelsTableAtCapacity(benchmark::State& state)
+{
+    time_levels_table(state, 100);
+}
 BENCHMARK(BM_LevelsTableAtCapacity);
+
+// The same table part full. The unlock clauses that name a level file grow in number together with
+// the sections they refer to. Bytes per second that stay level up to the full table mean that the
+// time follows the length of the text; a rate that falls means that it grows faster.
+void BM_LevelsTablePartFull(benchmark::State& state)
+{
+    time_levels_table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelsTablePartFull)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75);
 
 void BM_DebugMenuTable32x128(benchmark::State& state)
 {
